The demo lease test covers one straight run: values go in, more snippets are added, and a PDF comes out. It never takes a typed value back, and it never moves from the lease to another schema and returns.

Please cover both. Undo should restore the tenant's marker in every place and empty the field, and redo should fill the places again. Emptying the values should be undoable too. A contract date typed for the lease must not appear in "Umowa o dzieło", and must be there again when the lease is chosen once more. The demo database should be built only once per run.

The test class has a single slot, `leaseFilledOnceSavedWithoutBlanks`. It builds the database, starts the window, chooses the lease and then follows one path to the end. The typed values only ever move forward. Nothing calls `undo()` or `redo()` on the document, and no second schema is chosen in `CBSchem`.

Those two actions are the ones a user performs most naturally after filling a field, and `FieldsPane` makes definite promises about both. A value typed key by key is one step of the document's undo history, and undoing it shows the earlier value in the pane and in every place. The values also belong to the schema the document was composed from, so another schema has its own. A demo test that claims to show the library as a user meets it should hold the pane to these promises on the real demo texts.

The obstacle is the setup. The `QTemporaryDir`, the host process and the `StartedWindow` are all locals of the one slot, so a second slot would have to repeat them. That means another run of the host's `init`, which the present wait allows up to 120000 ms. I prefer to move this work into `initTestCase`, with the directory and the window as members, so that every case uses one database and one window.

I could instead append the new steps to the existing slot, but that is worse. That slot may end early with a skip when `pdftotext` is missing, so anything after that point would silently not run. A separate slot also gives a failure a name that says what broke.

Sharing the window means one case can leave traces for the next, so I add a `cleanup` slot. It chooses the lease again, because a case that fails halfway may stop in the other schema, and then calls `WyczyscwartosciClick`, which the pane offers for emptying its values. It also calls `setDialogs(nullptr)`. `DocumentFiles` does not own the dialogs object it is given, and a case may supply one from its own stack, so the pointer must not outlive that case. Every case still chooses the lease itself, so it also works when it is run alone.

`cleanup` also checks that no dialog was shown after the lease is recomposed. Filling, undoing and emptying are not edits of the user's, so the recomposition question must stay silent whatever the case did. The cost is that the record of shown dialogs covers the whole run, so an unexpected question in one case can make later cases fail as well. I accept that, because the first failure still points at the case that caused it.

For the undo case, suppose the lease names the tenant in three places. At present, typing "Jan Kowalski" gives three names and the test never looks back. In the new case `document.undo()` must bring `{{Najemca}}` back three times and leave the line edit empty, and `document.redo()` must give three names and the text "Jan Kowalski" in the edit. The real number is read from the document before typing, so the case does not depend on the figure three. It does insist on at least two places, since one place would not show that the whole field moves together.

One `undo()` has to be enough even if the pane fills the document several times while the twelve characters arrive, because fills typed into the same field join into one step. That is worth pinning down: if the joining broke, a single undo would leave part of the name standing and the marker count would be wrong. The same case then empties the values and undoes that too, which must return the name to the same number of places.

For the schema case I use the date field, because "Umowa o dzieło" has it as well. The existing slot expects one more date place after that entry's snippets are added, and the snippet selector lists the same schemas as `CBSchem`. A field found in both documents is the interesting one, since a value leaking from one schema to the other would show there. With "12 marca 2025" typed into the lease, choosing the other schema must give a document without that date. After "1 kwietnia 2025" is typed there, choosing the lease must show "12 marca 2025" in every date place and "1 kwietnia 2025" nowhere.

The negative check alone would pass for the wrong reason if the other document had no date field at all. I therefore verify first that `editOf` finds the field, which also protects the typing that follows from a null pointer. Line edits belong to the rows of a composition, so I ask the pane for the edit each time and keep no pointer across a change of schema.

The present code sets the date with `setText` and then emits `textEdited` by hand, since Qt does not emit that signal for `setText`. The new case needs the same pair twice more, so it becomes a small helper, `typeInto`, and the explanation moves there with it. The existing slot uses the helper with the same field and value, so its behaviour does not change. The lease's title is also needed in several places now, and it gets one function for the same reason.

On timing, typed values probably reach the document after a short delay, so the checks after typing poll with `QTRY_COMPARE` or `QTRY_VERIFY`. Undo and redo change the document directly, so its text is compared at once, while the line edit's text is polled because the pane updates it from its own listener. The return to the lease is polled as well, which costs nothing when the values are already there.

Member order matters: `m_window` is declared after `m_dir`, so the window is destroyed before the directory holding its database. The existing slot takes local references to both, and its remaining steps can read as they do today. The checks on the host's exit code and on the start result move to `initTestCase`, where a failure stops all cases instead of letting them run on a missing window.

@@ -1,6 +1,8 @@
 // The demo library as a user meets it: the lease composed, the tenant's
 // name typed once and shown in every place, more snippets added to the
 // schema list with every value kept, and a PDF saved with no blank left.
+// Also a typed value undone and redone in every place, and each schema's
+// own values coming back with it.
 
 #include "app/MainMenu.h"
 #include "editor/DocumentFiles.h"
@@ -49,20 +51,41 @@
     return false;
 }
 
+QString leaseTitle()
+{
+    return QStringLiteral("Umowa najmu lokalu mieszkalnego");
+}
+
+// Gives the field of that name, which must exist, a value at once. setText does not emit
+// textEdited in Qt, so the signal is emitted by hand to make the pane treat the value as typed.
+void typeInto(FieldsPane &pane, const QString &name, const QString &value)
+{
+    QLineEdit *edit = pane.editOf(name);
+    edit->setText(value);
+    emit edit->textEdited(value);
+}
+
 } // namespace
 
 class TestDemoLease : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void leaseFilledOnceSavedWithoutBlanks();
+    void typedValueUndoneAndRedoneInEveryPlace();
+    void valuesReturnWithTheirSchema();
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<StartedWindow> m_window; // on the database in m_dir, so it goes first
 };
 
-// Builds a fresh database with the host's init in a temporary directory, starts the window on it
-// and drives it only through the pane, the list boxes and the menu actions.
-void TestDemoLease::leaseFilledOnceSavedWithoutBlanks()
-{
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("demo.fdb"));
+// Builds a fresh database with the host's init in a temporary directory and starts the window on
+// it, once for all cases.
+void TestDemoLease::initTestCase()
+{
+    const QString db = m_dir.filePath(QStringLiteral("demo.fdb"));
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(TESSARO_HOST), {QStringLiteral("init"), db});
@@ -71,12 +94,30 @@
     QVERIFY(host.waitForFinished(120000));
     QVERIFY2(host.exitCode() == 0, host.readAll().constData());
 
-    StartedWindow window(db, QStringLiteral("devov"));
-    QCOMPARE(window.started, TForm1::StartResult::Running);
+    m_window = std::make_unique<StartedWindow>(db, QStringLiteral("devov"));
+    QCOMPARE(m_window->started, TForm1::StartResult::Running);
+}
+
+// Leaves the shared window ready for the next case: no dialogs object of the case that ended, and
+// the lease composed with its values emptied, even when that case stopped in another schema.
+void TestDemoLease::cleanup()
+{
+    TForm1 &form = *m_window->form;
+    form.documentFiles()->setDialogs(nullptr);
+    QVERIFY(chooseByTitle(form.schemas()->CBSchem, leaseTitle()));
+    QVERIFY(m_window->dialogs.shown().isEmpty()); // nothing a case does to values is an edit
+    form.fieldsPane()->WyczyscwartosciClick();
+}
+
+// Drives the window only through the pane, the list boxes and the menu actions.
+void TestDemoLease::leaseFilledOnceSavedWithoutBlanks()
+{
+    QTemporaryDir &dir = m_dir;
+    StartedWindow &window = *m_window;
     TForm1 &form = *window.form;
     RichEdit &document = *form.REdit();
     FieldsPane &pane = *form.fieldsPane();
-    QVERIFY(chooseByTitle(form.schemas()->CBSchem, QStringLiteral("Umowa najmu lokalu mieszkalnego")));
+    QVERIFY(chooseByTitle(form.schemas()->CBSchem, leaseTitle()));
     QVERIFY(pane.wantsToShow());
     // Placeholders are counted before anything is filled, and at least two are required, so the
     // check after typing shows one value reaching several places.
@@ -92,10 +133,7 @@
     // More snippets in the list: the values stay, and the new places of a
     // field already filled are filled too.
     const int datePlaces = int(document.plainText().count(QStringLiteral("{{Data zawarcia}}")));
-    pane.editOf(QStringLiteral("Data zawarcia"))->setText(QStringLiteral("12 marca 2025"));
-    // setText does not emit textEdited in Qt, so the signal is emitted by hand to make the pane
-    // treat the value as typed.
-    emit pane.editOf(QStringLiteral("Data zawarcia"))->textEdited(QStringLiteral("12 marca 2025"));
+    typeInto(pane, QStringLiteral("Data zawarcia"), QStringLiteral("12 marca 2025"));
     QVERIFY(chooseByTitle(form.snippets()->CBWyc, QStringLiteral("Umowa o dzieło")));
     form.menu().Wstawwszystkiedoschematu1->trigger();
     QVERIFY(window.dialogs.shown().isEmpty()); // no question: values are not edits
@@ -137,5 +175,59 @@
     QVERIFY(!written.contains(QStringLiteral("{{")));
 }
 
+// A name typed key by key is one undo step for all its places, and so is emptying the values.
+void TestDemoLease::typedValueUndoneAndRedoneInEveryPlace()
+{
+    TForm1 &form = *m_window->form;
+    RichEdit &document = *form.REdit();
+    FieldsPane &pane = *form.fieldsPane();
+    QVERIFY(chooseByTitle(form.schemas()->CBSchem, leaseTitle()));
+    const QString field = QStringLiteral("Najemca");
+    const QString marker = QStringLiteral("{{Najemca}}");
+    const QString name = QStringLiteral("Jan Kowalski");
+    const int places = int(document.plainText().count(marker));
+    QVERIFY(places >= 2);
+
+    QTest::keyClicks(pane.editOf(field), name);
+    QTRY_COMPARE(document.plainText().count(name), places);
+    document.undo();
+    QCOMPARE(document.plainText().count(marker), places);
+    QTRY_VERIFY(pane.editOf(field)->text().isEmpty());
+    document.redo();
+    QCOMPARE(document.plainText().count(name), places);
+    QTRY_COMPARE(pane.editOf(field)->text(), name);
+
+    pane.WyczyscwartosciClick();
+    QTRY_COMPARE(document.plainText().count(marker), places);
+    document.undo();
+    QCOMPARE(document.plainText().count(name), places);
+}
+
+// Both schemas have the date field; a date typed for one never shows in the other.
+void TestDemoLease::valuesReturnWithTheirSchema()
+{
+    TForm1 &form = *m_window->form;
+    RichEdit &document = *form.REdit();
+    FieldsPane &pane = *form.fieldsPane();
+    QVERIFY(chooseByTitle(form.schemas()->CBSchem, leaseTitle()));
+    const QString field = QStringLiteral("Data zawarcia");
+    const QString leaseDate = QStringLiteral("12 marca 2025");
+    const QString otherDate = QStringLiteral("1 kwietnia 2025");
+    const int places = int(document.plainText().count(QStringLiteral("{{Data zawarcia}}")));
+    QVERIFY(places >= 1);
+    typeInto(pane, field, leaseDate);
+    QTRY_COMPARE(document.plainText().count(leaseDate), places);
+
+    QVERIFY(chooseByTitle(form.schemas()->CBSchem, QStringLiteral("Umowa o dzieło")));
+    QVERIFY(pane.editOf(field));
+    QVERIFY(!document.plainText().contains(leaseDate));
+    typeInto(pane, field, otherDate);
+    QTRY_VERIFY(document.plainText().contains(otherDate));
+
+    QVERIFY(chooseByTitle(form.schemas()->CBSchem, leaseTitle()));
+    QTRY_COMPARE(document.plainText().count(leaseDate), places);
+    QVERIFY(!document.plainText().contains(otherDate));
+}
+
 QTEST_MAIN(TestDemoLease)
 #include "tst_demolease.moc"
